The common services tests assume a GCC build on a Unix-like system. The trailing path delimiter checks spell their paths with forward slashes, although those helpers are declared to work with the native separator, so correct results count as failures on Windows. The memory exhaustion test is meant to stay out of AddressSanitizer builds, but Clang builds can still run it, and so do ThreadSanitizer builds, where the oversized request ends the whole program. Make both hold in those builds, with the path checks reported separately from the plain text ones, and keep today's expectations on Unix.

Two tests here fail, or bring the program down, for reasons that have nothing to do with the library. The first is the set of path rows in `StringHelpers.Table`. The second is `Memory.ExhaustionThrowsBadAlloc`. In both cases the test carries an assumption about the build that it does not state correctly, so I treat them as one problem: the expectations have to follow the platform and the toolchain.

The header describes `includeTrailingPathDelimiter` and `excludeTrailingPathDelimiter` as adding or removing one trailing native path separator. On Windows the native separator is a backslash. The rows nevertheless use literals such as "/tmp/dir" and "/tmp/dir/" on every platform. Only the check on `QDir::separator()` is wrapped in `#ifndef Q_OS_WIN`, so someone has thought of Windows there, but the rows that depend on the same fact are not adjusted. Windows is a platform the library means to support, since its declarations describe backslash file names and the narrower `unsigned long` there.

Take the row "include adds one" on Windows. The input is "/tmp/dir", and a helper that does what its declaration says returns "/tmp/dir" followed by a backslash. The present expectation is "/tmp/dir/", so the row fails on a correct result. "include keeps existing" goes wrong in the same way, because a forward slash at the end is not the native separator and the helper probably appends a backslash after it. "exclude removes one" expects a forward slash to disappear from "/tmp/dir//", while a helper looking for a backslash leaves that string alone.

Guarding these rows with `#ifndef Q_OS_WIN` would be the smallest way to silence them, but then the helpers would have no path coverage on the one platform where the separator differs. I prefer to build the paths from a `sep` string, with `dir` standing for `sep + "tmp" + sep + "dir"`. The "include adds one" row then expects `dir + sep`. On Unix that is again "/tmp/dir/", exactly today's value, and on Windows it is the same path spelled with backslashes throughout.

There is a choice about where `sep` comes from. Taking it from `QDir::separator()` is shorter, but the helpers probably consult the same function, so the test and the code would then share one source and agree even if that source were wrong. I write the separator out per platform under `Q_OS_WIN` and compare it with `QDir::separator()`. The present check that the separator is a forward slash outside Windows survives in that form, and Windows gains the matching check for the backslash. It comes ahead of the rows, so that a mismatch shows up before the row failures it would cause.

The path rows now need a setup that the text rows do not, so I give them a test of their own, `TrailingPathDelimiter`. `Table` keeps its name and the rows whose results are the same everywhere, which means a failure there can no longer be a separator question. The price is that `Row` has to move out of the test body to the enclosing namespace so that both tests can use it. The sentence about empty paths and the root moves along with the rows it explains.

The edge cases among the path rows stay. An empty path must remain empty, because a lone separator would turn it into the root. Two separators at the end must lose just one, so `dir + sep + sep` becomes `dir + sep`. The root must keep its separator, so `sep` maps to itself. On Unix all of these produce the strings the test uses now. On Windows the root row now passes a single backslash, and I expect the helper to protect it as it does the forward slash on Unix, but that still has to be checked in a Windows build.

The exhaustion test has a different cause. It asks `kMalloc` for `static_cast<std::size_t>(-1) / 2` bytes, which is 9223372036854775807 on a 64-bit system, and expects `std::bad_alloc`. As the comment above it says, AddressSanitizer's allocator aborts on such a request by default instead of failing it. The guard therefore leaves the test out, but it looks only at `__SANITIZE_ADDRESS__`. That is GCC's macro. The documented way to ask Clang is `__has_feature(address_sanitizer)`, and a Clang release that does not define GCC's macro compiles the test in, so the process aborts there and no later test runs.

ThreadSanitizer has the same allocator default, and the present guard does not consider it with either compiler. That build matters for this program, because the library compresses and decodes entries on worker threads and ThreadSanitizer is the natural tool for checking them. Under it the present lines keep the test, and the request ends the program. With the new condition the test is absent from such a build, just as it already is from a GCC build with AddressSanitizer.

I collect the detection in one macro near the includes, `JOV_TEST_SANITIZER_ALLOCATOR`, and let the guard ask only for that. The nesting matters: a preprocessor without `__has_feature` cannot parse a call to it even when `defined(__has_feature)` stands in front of it in the same condition. The call therefore goes into an inner `#if`, which is skipped as a whole where the outer one is false. Setting the sanitizer's option that makes its allocator return null would be an alternative, but that belongs to the way the program is started, and a plain run of the binary would still abort.

In an ordinary build none of the sanitizer conditions holds, so the macro stays undefined and the exhaustion test runs with the same request and the same expected exception. The guard must not grow wider than the two sanitizers it names, because this test is what pins down that `kMalloc` throws instead of returning null.

What the tests should pin down afterwards is the declared behaviour, independent of the machine: one native separator added or removed, and `std::bad_alloc` wherever the allocator can report failure. No library code has to change for this. The comment at the top describes how the string helpers are checked, so it has to mention the separate path table and the sanitizer exception to stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the small services of the library: reference counting, string helpers, raw memory and
  * translated texts. Probe reports its own destruction through a flag outside itself, which makes
- * the deletion by the last Release visible. The string helpers run from one table of results and
- * expectations. The translation test creates the QCoreApplication itself and relies on none
- * existing before it.
+ * the deletion by the last Release visible. The string helpers run from tables of results and
+ * expectations; the path helpers have their own, spelled with the separator of the platform. The
+ * test that exhausts memory stays out of builds whose sanitizer would end the program on it. The
+ * translation test creates the QCoreApplication itself and relies on none existing before it.
  */
 #include <jovcommon/jovcommon.h>
 #include "testsupport.h"
@@ -11,6 +12,17 @@
 #include <QtCore/QDir>
 #include <QtCore/QTranslator>
 #include <new>
+
+// Defined where AddressSanitizer or ThreadSanitizer supplies the allocator. GCC announces them
+// with macros, Clang through __has_feature. The inner #if stands alone because a preprocessor
+// without __has_feature cannot parse a call to it, not even behind a defined() in the same line.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#  define JOV_TEST_SANITIZER_ALLOCATOR
+#elif defined(__has_feature)
+#  if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#    define JOV_TEST_SANITIZER_ALLOCATOR
+#  endif
+#endif
 
 namespace {
 
@@ -55,17 +67,18 @@
     EXPECT_EQ(probe.QueryInterface(IID_IUnknown, nullptr), K_E_POINTER);
 }
 
+// One call of a string helper: what it returned and what it should have returned.
+struct Row {
+    const char* name;
+    QString actual;
+    QString expected;
+};
+
 TEST(StringHelpers, Table)
 {
-    struct Row {
-        const char* name;
-        QString actual;
-        QString expected;
-    };
     // The helpers run while the array is being built, before the first comparison. Replacing goes
     // from left to right without overlap: in "xaaax" the first two a's become b and the third
-    // stays, giving "xbax". An index below 1 counts as 1. An empty path gets no delimiter, which
-    // would turn it into the root, and the root keeps its own.
+    // stays, giving "xbax". An index below 1 counts as 1.
     const Row rows[] = {
         {"replace every occurrence", stringReplace("a\\b\\c", "\\", "/"), "a/b/c"},
         {"replace longer pattern", stringReplace("xaaax", "aa", "b"), "xbax"},
@@ -80,18 +93,36 @@
         {"copy index below 1", copy("abcdef", 0, 2), "ab"},
         {"copy past the end", copy("abc", 9, 2), ""},
         {"copy negative count", copy("abc", 1, -1), ""},
-        {"include adds one", includeTrailingPathDelimiter("/tmp/dir"), "/tmp/dir/"},
-        {"include keeps existing", includeTrailingPathDelimiter("/tmp/dir/"), "/tmp/dir/"},
-        {"include leaves empty alone", includeTrailingPathDelimiter(""), ""},
-        {"exclude removes one", excludeTrailingPathDelimiter("/tmp/dir//"), "/tmp/dir/"},
-        {"exclude without delimiter", excludeTrailingPathDelimiter("/tmp/dir"), "/tmp/dir"},
-        {"exclude keeps the root", excludeTrailingPathDelimiter("/"), "/"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.actual, r.expected) << r.name;
-#ifndef Q_OS_WIN
-    EXPECT_EQ(QDir::separator(), QLatin1Char('/'));
+}
+
+TEST(StringHelpers, TrailingPathDelimiter)
+{
+    // The helpers go by the native separator. It is written out here instead of being taken from
+    // QDir, so that the expectations do not come from the same source as the results.
+#ifdef Q_OS_WIN
+    const QString sep = "\\";
+#else
+    const QString sep = "/";
 #endif
+    // Comes first, since a mismatch here would explain failing rows below.
+    EXPECT_EQ(QString(QDir::separator()), sep);
+
+    const QString dir = sep + "tmp" + sep + "dir";
+    // An empty path gets no delimiter, which would turn it into the root, and the root keeps its
+    // own.
+    const Row rows[] = {
+        {"include adds one", includeTrailingPathDelimiter(dir), dir + sep},
+        {"include keeps existing", includeTrailingPathDelimiter(dir + sep), dir + sep},
+        {"include leaves empty alone", includeTrailingPathDelimiter(""), ""},
+        {"exclude removes one", excludeTrailingPathDelimiter(dir + sep + sep), dir + sep},
+        {"exclude without delimiter", excludeTrailingPathDelimiter(dir), dir},
+        {"exclude keeps the root", excludeTrailingPathDelimiter(sep), sep},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.actual, r.expected) << r.name;
 }
 
 TEST(Memory, AllocateAndFree)
@@ -108,9 +139,9 @@
     kFree(nullptr);
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
-// Left out under AddressSanitizer, whose allocator by default aborts on such a request instead of
-// failing it.
+#if !defined(JOV_TEST_SANITIZER_ALLOCATOR)
+// Left out under AddressSanitizer and ThreadSanitizer, whose allocators by default abort on such a
+// request instead of failing it.
 TEST(Memory, ExhaustionThrowsBadAlloc)
 {
     EXPECT_THROW(kMalloc(static_cast<std::size_t>(-1) / 2), std::bad_alloc);
